The discharge, intake and interim notes are typed in a fixed-pitch memo whose text size the user cannot change. Users who read small type with difficulty have no remedy in the editor. A dosing table wider than the memo wraps and loses its columns. Let the user make the note's text larger or smaller, within sensible limits, and return it to the normal size. Ctrl with plus, minus and 0 should do this while the memo has the focus, and so should the memo's context menu. The memo should keep room for eight lines at the chosen size, and the note's content must not change.

The constructor builds a Courier New font with a typewriter hint and a fixed pitch, and gives it to `memDCnote`. It never sets a size, so the memo takes the size of its surroundings. Nothing in these lines lets the user choose another one. That matters more here than in an ordinary text box, because the horizontal scroll bar is switched off and long lines wrap at the editor's width. The fixed pitch is there to keep the dosing table in columns, and wrapping is exactly what breaks those columns.

An example shows the effect. A Courier New character is about 0.6 em wide, so at 10 points and 96 dpi it takes about 8 pixels, and a row of 80 characters needs about 640 pixels. In a memo with 600 usable pixels that row wraps today, and the user can only widen the window. With the new shortcuts, two presses of Ctrl+Minus bring the text to 8 points, the row needs roughly 510 pixels, and the table lines up again. A user who finds 10 points too small goes the other way.

The first design question is where the size should live. I leave it in the memo's own font and add no member. Each step reads the current font, adds or subtracts one point and sets the font again. The callers use the group through `ShowNote`, `Lines` and the signature methods, and none of those needs to know about the size. The interface of `TfraNoteEditor` therefore stays as it is, and small functions local to this source file are enough.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, and I considered simply connecting to them. They stop only when the size would fall to zero or below, so a held key could make the text unreadable or huge. They also leave the minimum height alone, and that height is computed once, as eight line spacings of the font the memo has at that moment. After a zoom it would stand for more or fewer than eight lines. I therefore put the font change and the measurement together in `SetNoteFont`, and the constructor and every later size change go through it.

The limits are 6 and 20 points, and the direction of the step decides which one applies. At 20 points a larger step would give 21, so it is refused; at 6 points a smaller step would give 5, so it is refused too. I prefer this to clamping the result. If the surroundings already use 30 points, a clamp would turn a request for larger text into a drop to 20. With the directional test the larger step does nothing, and the smaller step goes to 29 as expected.

A font whose size is set in pixels reports -1 from `pointSizeF`, and adding a step to that would be nonsense. I read the size through `QFontInfo`, which gives points in either case. Returning to normal should not rely on a number remembered at construction, because the surrounding font may change later. Setting the original `font` object again is better: it carries no explicit size, so the memo inherits its size once more, just as it does at the start.

The commands are `QAction` objects owned by the memo, with `Qt::WidgetShortcut` as their context, so they react only while the memo itself has the focus. The platform's own bindings serve for larger and smaller. I add Ctrl+= for larger, because on many keyboards plus is the shifted form of that key. The comment above the constructor warns that `edtSigDC` has to stay the next focusable widget after `memDCnote`. Actions are not widgets, so Tab still goes from the memo to the signature. Whether the main window already claims Ctrl+0 still has to be checked.

Shortcuts alone are hard to discover, so the same three actions also appear in the memo's context menu. I take the standard menu from the memo and append a separator and the actions, which keeps cut, copy, paste and the rest. The requested position arrives in viewport coordinates for a scroll area, so it is the viewport that maps it to the screen. The menu deletes itself on closing, while the actions stay with the memo.

The size affects display only. `Text` and `Lines` read the memo's plain text, and wrapping adds no line breaks to it, so a filed note is the same at any size. The chosen size stays when the next note is shown, because it belongs to the reader and not to the note. One visible consequence is that the memo's minimum height grows with larger text, which may make a small window taller. I accept that, since the alternative is a memo showing only a few lines.

A test should trigger the larger action and check that the point size rises by one and that the minimum height equals eight line spacings of the new font. It should also repeat each step past its limit, trigger the normal size and compare it with the initial one, and confirm that `Lines` returns the same list throughout. A last check can send Tab from the memo and expect the focus in `edtSigDC`.

@@ -3,6 +3,8 @@
  * hide them. ShowNote takes title, label and text from one TNoteText, and Text and Lines read the
  * same memo back. Button presses and Enter in the signature edit go out as signals and change
  * nothing here, so the receiver fetches SignatureCode and calls ClearSignature itself.
+ * The memo's text size is the user's, by shortcut or context menu; it stays from note to note and
+ * changes nothing in what Text and Lines return.
  */
 #include "noteeditor.h"
 
@@ -11,14 +13,75 @@
 #include "named.h"
 #include "notetext.h"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's steps stop at these text sizes, in points.
+constexpr qreal SmallestNoteText = 6;
+constexpr qreal LargestNoteText = 20;
+
+// Sets the memo's font and keeps room for eight lines of it.
+void SetNoteFont(QPlainTextEdit* memo, const QFont& font) {
+    memo->setFont(font);
+    // Measured after setFont, so the eight lines are lines of the font just set.
+    memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * 8);
+}
+
+void StepNoteText(QPlainTextEdit* memo, int step) {
+    QFont font = memo->font();
+    // QFontInfo gives points even for a font whose size was set in pixels.
+    const qreal size = QFontInfo(font).pointSizeF() + step;
+    if (step > 0 ? size > LargestNoteText : size < SmallestNoteText) return;
+    font.setPointSizeF(size);
+    SetNoteFont(memo, font);
+}
+
+// Larger, smaller and normal text, by shortcut while the memo has the focus and in its context
+// menu. `normalFont` has no size of its own, so setting it again takes the surroundings' size.
+void AddTextSizeActions(QPlainTextEdit* memo, const QFont& normalFont) {
+    auto* larger = Named<QAction>("actLargerText", QStringLiteral("&Larger Text"), memo);
+    auto* smaller = Named<QAction>("actSmallerText", QStringLiteral("&Smaller Text"), memo);
+    auto* normal = Named<QAction>("actNormalText", QStringLiteral("&Normal Text Size"), memo);
+    // On many keyboards "+" is Shift and "=", so "=" without Shift counts as well.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    largerKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    larger->setShortcuts(largerKeys);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    const QList<QAction*> actions{larger, smaller, normal};
+    for (QAction* action : actions) action->setShortcutContext(Qt::WidgetShortcut);
+    memo->addActions(actions);
+    QObject::connect(larger, &QAction::triggered, memo, [memo] { StepNoteText(memo, 1); });
+    QObject::connect(smaller, &QAction::triggered, memo, [memo] { StepNoteText(memo, -1); });
+    QObject::connect(normal, &QAction::triggered, memo,
+                     [memo, normalFont] { SetNoteFont(memo, normalFont); });
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [memo, actions](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    };
+    QObject::connect(memo, &QPlainTextEdit::customContextMenuRequested, memo, showMenu);
+}
+
+} // namespace
 
 // Every widget is created under this group, which frees them with itself. No tab order is set, so
 // Tab follows the order of creation: edtSigDC has to stay the next focusable widget after
@@ -34,14 +97,14 @@
     // face.
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    memDCnote->setFont(font);
+    SetNoteFont(memDCnote, font);
     memDCnote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long lines wrap at the editor's width; the lines sent are the paragraphs typed.
     memDCnote->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab leaves for the signature; a note's lines have no tabs to type.
     memDCnote->setTabChangesFocus(true);
-    // Measured after setFont, so the eight lines are lines of the fixed-pitch font.
-    memDCnote->setMinimumHeight(memDCnote->fontMetrics().lineSpacing() * 8);
+    // Smaller text brings a table that wraps back into its columns.
+    AddTextSizeActions(memDCnote, font);
     lblNBox->setBuddy(memDCnote);
     lblSig = Named<QLabel>("lblSig", QStringLiteral("Sign:"), this);
     edtSigDC = Named<QLineEdit>("edtSigDC", this);
